The thread tests spell out the same scaffolding twice: a vector of threads, a loop that starts eight of them, and a loop that joins them. The count 8 is repeated by hand, and the rendering test places its results by index arithmetic over a flat vector. The page result also carries a separate success flag beside a pixel hash that means nothing without it. Tidy this so that the thread count is stated once and a missing hash cannot pass for a real one. What the tests check must stay the same, since these tests guard the library's threading promises.

Two tests in this file run work on eight threads, and each builds the machinery itself. Both declare a `std::vector<std::thread>`, loop `t` from 0 to 7 with `emplace_back`, and finish with a loop over `join`. Only the work inside the lambda differs, yet it sits several levels deep in the scaffolding, so a reader has to peel that away to see what is being tested.

The number 8 is the other half of that duplication. It bounds the thread loop in the first test. In the rendering test it bounds the loop that writes the files, sizes `together` as `8 * 3`, bounds the thread loop and bounds the comparison loop. All of these must agree. If someone raised only the thread loop to 10, threads 8 and 9 would read past the end of `files` and write past the end of `together`.

The 3 in the rendering test has the same weakness in a smaller form. It appears in the size of `together`, in the stride `3 * t + round` on both the writing and the reading side, and in both round loops. Nothing ties those uses together except care.

I will put the thread scaffolding in one small function template, `OnAllThreads`, which takes a callable, runs it on `kThreads` threads with the thread number as its argument, and returns after joining them all. Taking the callable by const reference is safe because the join happens before the function returns, so the lambda outlives every thread that uses it. I prefer a template to a `std::function` parameter because the lambdas can be passed straight through and no further wrapper is needed.

The first test has no use for the thread number, so its lambda takes an unnamed `int`. Its body stays as it is: 25 rounds of loading the sample, checking the page count, the selection and the title, switching the silent mode, and closing the handle. A null handle still counts as wrong twice, once in the long condition and once because closing a null handle gives 0. The silent mode is set back to 1 after the join, as it is today.

For the rendering test I will replace the flat vector with one `std::array<PageResult, 3>` per thread. The round count is then part of the type, and range loops on both sides follow it. Take thread 2 in its round 1, counting from 0. Today its result goes to slot `3 * 2 + 1`, which is 7, and the comparison computes 7 again to find it. With the arrays, the result goes to the second element of `together[2]`, and the comparison visits that element without any arithmetic. Both forms make 24 comparisons, each against `alone[size_t(t)]`, and print the thread number on failure.

The threading of that storage deserves a check, because this test is meant to run under ThreadSanitizer. The outer vector gets its full size before any thread starts and is never resized afterwards. Each thread assigns only to the elements of its own array, and the main thread reads them only after the joins. No two threads touch the same `PageResult`, just as with the flat layout. Letting each thread call `push_back` on its own inner vector would also be free of races, but a thread that pushed too few results would then simply be compared fewer times. The fixed array avoids that.

The second awkward spot is `PageResult`. It holds `pixels`, which starts at 0, and `ok`, which says whether `pixels` was ever computed. The two are only meaningful together, and both are assigned in the innermost branch of `RenderAndExtract`, beneath the render condition and the lock condition. A `std::optional<uint64_t>` expresses the pair directly, so `ok` is no longer needed.

Suppose the page renders but `VxlBitmapLockBits` answers something other than `VXL_STATUS_OK`. Today the result has `pixels` equal to 0 and `ok` false, and `ASSERT_TRUE` stops the test at that document. With the optional, `pixels` is empty, and the assertion on `has_value()` stops the test at the same point. When the lock succeeds, the optional holds the same hash that the plain integer holds now. Even a hash that happened to be 0 would still count as present, and it would differ from an empty one when compared. The defaulted `operator==` keeps working, because `std::optional` compares both presence and value.

With that in place, the hashing can become a function of its own, `HashPixels`, which locks the bitmap, hashes `4 * data.width` bytes of each row, unlocks it and returns the hash, or returns `std::nullopt` when the lock fails. The two FNV constants, the pixel format and the row stepping by `stride` carry over exactly, so padding bytes at the end of a row stay out of the hash. `RenderAndExtract` then calls it and disposes of the bitmap immediately afterwards, in the same order as now.

I considered making `RenderAndExtract` close its handle through a scope object and reworking its render condition as well. That condition also means that a bitmap handed over together with a failing render result is not disposed of, although the public header gives it to the caller. That is a matter of behaviour rather than of duplication, so I leave the condition alone here. The close race test starts a single thread that loops until a flag is set, which is a different shape from the eight-thread scaffolding, so it gains nothing from the shared function.

The change needs `<array>` and `<optional>` among the standard includes; the defaulted comparison already requires C++20, so both are available. No new test case is called for, since this code is itself the test. What has to hold is that the existing assertions still cover the same ground: the counter `wrong` ends at 0, each of the eight documents renders alone with a hash present, the first two documents hash differently, and all 24 concurrent results equal the ones made alone.

@@ -4,8 +4,10 @@
 #include <vexlarion/vexlarion.h>
 #include <vexlarion/vxl_bitmap.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,21 +17,29 @@
 namespace vxtest {
 namespace {
 
+constexpr int kThreads = 8;
+
+// Runs Body(t) on kThreads threads at once, t being the thread's number from 0; returns when
+// all of them are done.
+template <typename F>
+void OnAllThreads(const F& Body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&Body, t] { Body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(Threads, EachThreadItsOwnDocuments) {
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&wrong] {
-      for (int i = 0; i < 25; ++i) {
-        VXL_HANDLE h = LoadFile(kSamplePdf);
-        if (!h || VEXLARION_PageCount2(h) != 3 || VEXLARION_SelectPage2(h, 1 + i % 3) != 1 ||
-            U8(VEXLARION_GetDescriptionW2(h, 2)) != "Vexlarion sample document")
-          ++wrong;
-        VEXLARION_SetSilentMode(i % 2);
-        if (VEXLARION_Close(h) != 1) ++wrong;
-      }
-    });
-  for (auto& t : threads) t.join();
+  OnAllThreads([&wrong](int) {
+    for (int i = 0; i < 25; ++i) {
+      VXL_HANDLE h = LoadFile(kSamplePdf);
+      if (!h || VEXLARION_PageCount2(h) != 3 || VEXLARION_SelectPage2(h, 1 + i % 3) != 1 ||
+          U8(VEXLARION_GetDescriptionW2(h, 2)) != "Vexlarion sample document")
+        ++wrong;
+      VEXLARION_SetSilentMode(i % 2);
+      if (VEXLARION_Close(h) != 1) ++wrong;
+    }
+  });
   VEXLARION_SetSilentMode(1);
   EXPECT_EQ(wrong, 0);
 }
@@ -65,10 +75,23 @@
   return w.Build();
 }
 
+// FNV-1a of the bitmap's 32 bpp rows; empty when they cannot be read.
+std::optional<uint64_t> HashPixels(GpBitmap* Bitmap) {
+  VxlBitmapData data{};
+  if (VxlBitmapLockBits(Bitmap, nullptr, VXL_LOCK_READ, VXL_PIXEL_FORMAT_32BPP_PARGB, &data) != VXL_STATUS_OK)
+    return std::nullopt;
+  uint64_t hash = 1469598103934665603ull;
+  for (uint32_t y = 0; y < data.height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(data.scan0) + ptrdiff_t(y) * data.stride;
+    for (uint32_t i = 0; i < 4 * data.width; ++i) hash = (hash ^ row[i]) * 1099511628211ull;
+  }
+  VxlBitmapUnlockBits(Bitmap, &data);
+  return hash;
+}
+
 struct PageResult {
-  uint64_t pixels = 0;  // FNV-1a of the 32 bpp rows
+  std::optional<uint64_t> pixels;  // HashPixels of the rendered page; empty when that failed
   std::string text;
-  bool ok = false;
   bool operator==(const PageResult&) const = default;
 };
 
@@ -78,17 +101,7 @@
   if (!h) return r;
   GpBitmap* bitmap = nullptr;
   if (VEXLARION_SelectPage2(h, 1) == 1 && VEXLARION_Rasterize2(h, 96, 0, &bitmap, 267, 133, 0, 0) == 1 && bitmap) {
-    VxlBitmapData data{};
-    if (VxlBitmapLockBits(bitmap, nullptr, VXL_LOCK_READ, VXL_PIXEL_FORMAT_32BPP_PARGB, &data) == VXL_STATUS_OK) {
-      uint64_t hash = 1469598103934665603ull;
-      for (uint32_t y = 0; y < data.height; ++y) {
-        const auto* row = static_cast<const uint8_t*>(data.scan0) + ptrdiff_t(y) * data.stride;
-        for (uint32_t i = 0; i < 4 * data.width; ++i) hash = (hash ^ row[i]) * 1099511628211ull;
-      }
-      VxlBitmapUnlockBits(bitmap, &data);
-      r.pixels = hash;
-      r.ok = true;
-    }
+    r.pixels = HashPixels(bitmap);
     VxlDisposeImage(bitmap);
   }
   r.text = U8(VEXLARION_GetTextW2(h));
@@ -103,22 +116,20 @@
   ScratchDir dir;
   std::vector<std::filesystem::path> files;
   std::vector<PageResult> alone;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     files.push_back(dir.Write("mixed" + std::to_string(i) + ".pdf", MixedPagePdf(i)));
     alone.push_back(RenderAndExtract(files.back()));
-    ASSERT_TRUE(alone.back().ok) << i;
+    ASSERT_TRUE(alone.back().pixels.has_value()) << i;
     EXPECT_NE(alone.back().text.find("|||Hello"), std::string::npos) << alone.back().text;
   }
   EXPECT_NE(alone[0].pixels, alone[1].pixels);
-  std::vector<PageResult> together(8 * 3);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) together[size_t(3 * t + round)] = RenderAndExtract(files[size_t(t)]);
-    });
-  for (auto& t : threads) t.join();
-  for (int t = 0; t < 8; ++t)
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(together[size_t(3 * t + round)], alone[size_t(t)]) << t;
+  // Three rounds per thread; each thread writes its own array only.
+  std::vector<std::array<PageResult, 3>> together(kThreads);
+  OnAllThreads([&](int t) {
+    for (PageResult& r : together[size_t(t)]) r = RenderAndExtract(files[size_t(t)]);
+  });
+  for (int t = 0; t < kThreads; ++t)
+    for (const PageResult& r : together[size_t(t)]) EXPECT_EQ(r, alone[size_t(t)]) << t;
   VEXLARION_ShutdownGdip();
 }
 
